The camera controller tests only notice when touch is not fully on. If just one of the two touch components were switched off, the checks that expect touch to be off would still pass, even though the player could keep some control. Touch events are also raised only in Game mode and as a single "on" in the middle of a flight. The tests should tell the two components apart, cover "on" and "off" events during a flight, and cover touch events in Cinematic and Prestige and after returning to Game, so that a half-finished switch is caught.

The tests read touch through one helper, `touchEnabled()`, which returns the logical AND of `enabled()` on the touch input controller and on the touch camera. That is the right question when a test expects touch to be on, because both components must then be enabled. It is too weak when a test expects touch to be off, because one disabled component is enough to make it false. The helper's own comment says as much.

The gap shows most clearly in the test that wakes the controller. It raises `SetActiveTouch` with false and checks `EXPECT_FALSE(touchEnabled())`, with the message that the event turns both touch components off. The condition does not check what the message says. `CameraController` documents `setActiveTouch` as enabling or disabling the input and the touch camera together, so this is a promise that the tests should hold it to.

Take a controller that, by mistake, disables only the touch camera. After an off event the input controller is enabled and the touch camera is not. `touchEnabled()` computes true && false, which is false, so `EXPECT_FALSE` passes and the mistake goes unseen. With a helper that reports the two components separately, the same state reads "input only", which differs from the expected "off", and the failure text names the component that was left on.

I therefore replace the boolean with `touchState()`, which returns one of four strings: "on", "off", "input only" or "camera only". I considered keeping `touchEnabled()` and adding a second boolean such as "touch disabled". Each call site would then have to pick the right one of two similar helpers, and a failure would print only true or false. A string compares with `EXPECT_EQ`, prints itself, and fits a file that already compares recorder calls as strings.

Most of these checks raise an event and then look at the result, so I also put that pair into `expectTouchFollows`. It takes a list of values, raises each through `raiseTouch`, and expects both components and `isActiveTouch()` to match. It goes through the event and not through the method, so it keeps covering the fact that the controller is listening.

The second weakness is in what the tests raise. The flight test raises a single true in the middle of a ForceMove and then waits for the end. That covers a window closing during a flight, but not one opening, and not the two in sequence. The controller's documented rule is that `SetActiveTouch` is ignored during a ForceMove flight and that the flight gives touch back when it ends, so the rule applies to both values.

I turn that test into a parameterised one with four cases: true alone, false alone, false then true, and true then false. A lone false deserves its own case even though touch is already off at that moment. If the controller remembered the last requested value and restored it at the end of the flight, the present test would still pass, because its only request is true. With false raised, such a controller would end with "off" where the test expects "on".

Inside the flight I check the state directly after each event and again one frame later. A handler could store the value and have the per-frame update apply it, and an immediate check alone would miss that. The extra frames are harmless: at most two events are raised, so at most two frames of 1/32 s pass, far short of the 1 s flight. The 40 frames that follow are 1.25 s on their own, so they still carry it past its end.

Once the flight is over, the existing test checks the Game mode, that touch is back, and that an off event is heard again. I keep all of these and add the on event after it, so touch is shown to work in both directions after a flight. The target is still passed without a done action, so the case where it is left out stays covered.

The other modes need coverage too. The controller's rule names ForceMove as the only exception, so events must be heard in Cinematic and in Prestige. I add a parameterised test that enters Cinematic without arguments, Cinematic with the shot's position and rotation, and Prestige. In each it raises false, false, true, true, false. The repeated values make sure that a second identical event does not act as a toggle.

That sequence starts with false on purpose. I do not know from the controller's interface whether entering Cinematic or Prestige changes touch by itself, so the test makes no claim about the state straight after entry. It only states what must hold after an event. After returning to Game it raises true and then false, which shows that leaving the mode does not stop the controller from listening. I leave out the view-point modes, since they take a view point's camera and probably belong with the tests of the view points.

The ForceMove test needs matching changes. `touchAtDone` becomes a string that starts as "off", so the comment about starting from the opposite of the expected value stays true. The done action stores `touchState()`, and the later check expects "on". While the camera flies, the check expects "off", and I repeat it at the half-way point, where until now only the done counter is looked at.

A small direct test of `setActiveTouch` completes the set. It calls the method with false, false, true, true and checks both components and the flag each time. When the event tests and this one fail together, the switch itself is the likely cause; when only the event tests fail, the listener is. Without it, a failure would leave both possibilities open.

What I rely on without having checked the mode code is that ForceMove takes touch away through the same joint switch, so both components are off during a flight. This is very probably so, because the controller offers that switch as its way to turn touch on and off. If it turned out otherwise, "input only" or "camera only" in the middle of a flight would be a real finding about the controller and not a reason to loosen the check.

@@ -50,10 +50,22 @@
     pose = controller->mainCamera()->transform();
     recorder.calls.clear();
   }
-  // True only while both the input controller and the touch camera are on; it turns false as soon
-  // as one of them is off.
-  bool touchEnabled() const {
-    return controller->touchInputController()->enabled() && controller->touchCamera()->enabled();
+  // "on" or "off" when the input controller and the touch camera agree, otherwise the one that is
+  // still on. A plain bool for both would take a half-finished switch for touch being off.
+  std::string touchState() const {
+    const bool input = controller->touchInputController()->enabled();
+    const bool camera = controller->touchCamera()->enabled();
+    if (input != camera) return input ? "input only" : "camera only";
+    return input ? "on" : "off";
+  }
+  // Raises the values one after another and expects both components and the controller's flag to
+  // follow each of them.
+  void expectTouchFollows(const std::vector<bool>& values) {
+    for (bool active : values) {
+      raiseTouch(active);
+      EXPECT_EQ(touchState(), active ? "on" : "off") << "after SetActiveTouch with " << active;
+      EXPECT_EQ(controller->isActiveTouch(), active);
+    }
   }
   // Goes through the event and not through a method of the controller, so the tests also cover
   // that the controller is listening.
@@ -68,12 +80,18 @@
 TEST_F(CameraControllerTest, WakesInGameWithTheDefaultCameraInactive) {
   EXPECT_EQ(controller->cameraMode(), eCameraMode::Game);
   EXPECT_FALSE(controller->defaultVcam()->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(touchEnabled());
-  raiseTouch(false);
-  EXPECT_FALSE(touchEnabled()) << "SetActiveTouch turns both touch components off";
-  EXPECT_FALSE(controller->isActiveTouch());
-  raiseTouch(true);
-  EXPECT_TRUE(touchEnabled());
+  EXPECT_EQ(touchState(), "on");
+  EXPECT_TRUE(controller->isActiveTouch());
+  expectTouchFollows({false, true});
+}
+
+// The method without the event, so a failure here points at the switch and not at the listener.
+TEST_F(CameraControllerTest, SetActiveTouchSwitchesBothComponentsTogether) {
+  for (bool active : {false, false, true, true}) {
+    controller->setActiveTouch(active);
+    EXPECT_EQ(touchState(), active ? "on" : "off");
+    EXPECT_EQ(controller->isActiveTouch(), active);
+  }
 }
 
 // A flight to (10, 0, 0) looking along +z: the goal is (10, 0, -50).
@@ -93,13 +111,13 @@
   int done = 0;
   // Both values start as the opposite of what is expected, so they can only pass if the action
   // really wrote them.
-  bool touchAtDone = false;
+  std::string touchAtDone = "off";
   eCameraMode modeAtDone = eCameraMode::ForceMove;
   // Declared as std::function because the arguments travel as std::any, which keeps the exact type
   // it is given; a bare lambda would arrive as a closure type the controller cannot name.
   std::function<void()> onDone = [&] {
     ++done;
-    touchAtDone = touchEnabled();
+    touchAtDone = touchState();
     modeAtDone = controller->cameraMode();
   };
   controller->setCameraMode(eCameraMode::ForceMove, {Vector3{10.0f, 0.0f, 0.0f}, onDone});
@@ -107,18 +125,19 @@
   if (c.flies) {
     EXPECT_EQ(done, 0);
     EXPECT_EQ(controller->cameraMode(), eCameraMode::ForceMove);
-    EXPECT_FALSE(touchEnabled());
+    EXPECT_EQ(touchState(), "off");
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"setActiveScreenBlock(true)"});
     EXPECT_TRUE(controller->focusCamera()->isFocusing());
     // 16 frames of 1/32 s are 0.5 s of the 1 s flight. The 17 after them bring it to 33/32 s, just
     // past the end.
     frames(16);
     EXPECT_EQ(done, 0) << "half way";
+    EXPECT_EQ(touchState(), "off") << "half way";
     frames(17);
   }
   EXPECT_EQ(done, 1);
   EXPECT_EQ(modeAtDone, eCameraMode::Game) << "Game before the done action";
-  EXPECT_TRUE(touchAtDone);
+  EXPECT_EQ(touchAtDone, "on");
   EXPECT_EQ(controller->cameraMode(), eCameraMode::Game);
   // The block is put up and taken down even when there is no flight.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"setActiveScreenBlock(true)", "setActiveScreenBlock(false)"}));
@@ -137,20 +156,45 @@
 INSTANTIATE_TEST_SUITE_P(Camera, ForceMoveTest, ::testing::ValuesIn(kForceMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CameraControllerTest, TouchEventsDuringAFlightAreIgnoredUntilItEnds) {
+// The touch events raised one after another while the camera flies: a window that closes raises
+// true, one that opens raises false.
+struct FlightTouchCase {
+  const char* name;
+  std::vector<bool> raised;
+};
+
+class FlightTouchTest : public CameraControllerTest, public ::testing::WithParamInterface<FlightTouchCase> {};
+
+TEST_P(FlightTouchTest, TouchEventsDuringAFlightAreIgnoredUntilItEnds) {
   pose->setPosition({0.0f, 40.0f, -40.0f});
   // Only the target is given here: the done action may be left out.
   controller->setCameraMode(eCameraMode::ForceMove, {Vector3{30.0f, 0.0f, 30.0f}});
-  raiseTouch(true);
-  EXPECT_FALSE(touchEnabled()) << "a window closing mid-flight gives no control back";
-  // 40 frames are 1.25 s, enough to end the 1 s flight. Touch comes back through that end, since
-  // the event raised during the flight had no effect.
+  EXPECT_EQ(touchState(), "off") << "before any event";
+  for (bool active : GetParam().raised) {
+    raiseTouch(active);
+    EXPECT_EQ(touchState(), "off") << "a window closing mid-flight gives no control back";
+    // The controller's update must not pick the event up late either.
+    frames(1);
+    EXPECT_EQ(controller->cameraMode(), eCameraMode::ForceMove);
+    EXPECT_EQ(touchState(), "off") << "one frame after the event";
+  }
+  // 40 frames are 1.25 s, enough to end the 1 s flight. Touch comes back through that end whatever
+  // was raised last, since the events raised during the flight had no effect.
   frames(40);
   EXPECT_EQ(controller->cameraMode(), eCameraMode::Game);
-  EXPECT_TRUE(touchEnabled());
-  raiseTouch(false);
-  EXPECT_FALSE(touchEnabled()) << "heard again once the flight is over";
-}
+  EXPECT_EQ(touchState(), "on");
+  // Heard again once the flight is over.
+  expectTouchFollows({false, true});
+}
+
+const FlightTouchCase kFlightTouches[] = {
+    {"AWindowCloses", {true}},
+    {"AWindowOpens", {false}},
+    {"AWindowOpensAndCloses", {false, true}},
+    {"AWindowClosesAndAnotherOpens", {true, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Camera, FlightTouchTest, ::testing::ValuesIn(kFlightTouches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cinematic with a number of arguments: only exactly a position and a rotation move the
 // default camera.
@@ -192,6 +236,37 @@
     {"ThreeArguments", {kShotPosition, kShotRotation, 1}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Camera, CinematicTest, ::testing::ValuesIn(kCinematics),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A mode other than ForceMove, in which the controller goes on hearing SetActiveTouch.
+struct TouchModeCase {
+  const char* name;
+  eCameraMode mode;
+  std::vector<std::any> args;
+};
+
+class TouchModeTest : public CameraControllerTest, public ::testing::WithParamInterface<TouchModeCase> {};
+
+TEST_P(TouchModeTest, TouchEventsAreHeardInTheModeAndBackInGame) {
+  const TouchModeCase& c = GetParam();
+  controller->setCameraMode(c.mode, c.args);
+  EXPECT_EQ(controller->cameraMode(), c.mode);
+  // Nothing is said about touch straight after the mode begins, only about what an event makes of
+  // it. The repeated values show that an event sets touch and does not toggle it.
+  expectTouchFollows({false, false, true, true, false});
+  EXPECT_EQ(controller->cameraMode(), c.mode) << "touch events leave the mode alone";
+
+  controller->setCameraMode(eCameraMode::Game);
+  EXPECT_EQ(controller->cameraMode(), eCameraMode::Game);
+  expectTouchFollows({true, false});
+}
+
+const TouchModeCase kTouchModes[] = {
+    {"CinematicWhereItStands", eCameraMode::Cinematic, {}},
+    {"CinematicPosed", eCameraMode::Cinematic, {kShotPosition, kShotRotation}},
+    {"Prestige", eCameraMode::Prestige, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Camera, TouchModeTest, ::testing::ValuesIn(kTouchModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControllerTest, PrestigeOpensTheBoundaryAndPutsEverythingBackExactly) {
